When the text in a one-line edit is wider than its field, the part past the edge is clipped and stays out of reach. The caret can sit outside the visible area, so the user types or deletes without seeing where. The shown part of the text should follow the caret, clicks should land on the characters as displayed, and a small mark should show at each end where text is hidden. Text that fits must look and behave as it does today, and fully selected text must keep its present position. This matters for long names and values.

`LineEdit::Draw` and `LineEdit::CaretAt` both build an `EditLayout`, which insets the field by 3 px on each side and asks `MeasureText` where the text falls under the style's alignment. The text is then drawn into `inner`, and the caret goes to `box.L` plus the width of the text before it. Nothing in this arithmetic considers whether the result lies inside the field.

`TextEntryOverlay::Draw` clips to `mRect`, which keeps long text from spilling over its neighbours but also hides the caret once it passes the edge. `LineEdit` accepts up to 256 bytes, so a value wider than its field is easy to produce. The user can still type at the end, but sees neither the new characters nor the caret.

Take a field from x = 0 to 76, so `inner` runs from 3 to 73 and is 70 px wide, with left-aligned text of twenty 7-px glyphs. The text is 140 px wide. With the caret at the end, the present code puts it at 3 + 140 = 143, which is far outside the clip at 76. Only about the first ten characters are ever shown, wherever the caret is.

Centred text is worse, because it overflows on both sides. The same twenty glyphs start at 38 - 70 = -32, so a caret at offset 0 is hidden on the left and a caret at the end is hidden on the right at 108. Any fix therefore has to work from where the text really begins and not assume that it begins at the left edge of the field.

The usual solution is a stored scroll position that moves only when the caret leaves the view. That needs a new member in `LineEdit`, which is declared in the header, and every path that changes the text or the caret would have to keep it current. I prefer to derive the scroll inside `EditLayout` from the text, the caret and the select-all state, which the edit already holds. There is then no extra state that could go stale.

The remaining question is which scroll to derive. Scrolling just far enough to bring the caret to the right edge would hide everything after it, so the Delete key would erase characters that the user cannot see. Centring the caret and clamping the scroll between 0 and the hidden width shows text on both sides in the middle of a long value. At either end it shows that end of the text without a blank gap.

With the same left-aligned example and the caret at the end, the hidden width is 70. The wanted scroll is 140 - 35 = 105, which clamps to 70, so the text begins at -67 and the caret lands at 73, the right edge of `inner`. With the caret at offset 10, the scroll is 35 and the caret lands at 38, the middle. At offset 3 the scroll clamps to 0 and the caret stays at 24, as it does now.

I express the scroll as a horizontal shift of the rect that the text is drawn into, and shift `box` by the same amount. The shifted rect keeps the width of `inner`, so the alignment gives the same position relative to it, and `CaretX` needs no special case because it already starts from `box.L`. For centred text with the caret at offset 0, the shift is 35 and the text begins at 3, so its start becomes visible.

Hit-testing has to use the same shift, or a click would pick a character other than the one under the pointer. Passing the whole edit to `EditLayout` makes both methods derive it from the same state. In the left-aligned example with the caret at the end, a click at x = 13 gives offset 1 today. Once the text is scrolled by 70, offset 11 lies at x = 10 and offset 12 at x = 17, so the click must give 11.

This depends on `CaretAt` seeing the caret and the selection as they were last drawn. `TextEntryOverlay::OnMouseDown` already calls it before it assigns `caret` and before it clears `allSelected`, so the order is right, but it now matters and deserves a comment. The save prompt also holds a `LineEdit` and probably handles clicks in the same order, which I still have to check.

There is a cost to deriving the scroll. After a click in long text, the view recentres on the new caret, so the text can move under the pointer, and a second click at the same x may choose another offset. I accept this, because the caret and its surroundings remain visible after each click, and avoiding it would need the stored position that I decided against.

When everything is selected, no caret is drawn, so there is nothing to follow. I leave the text where the alignment puts it, so left-aligned text still opens showing its beginning. The first click on a selected text is then tested against that same unscrolled layout, because `allSelected` is still set when `CaretAt` runs. Text that fits in `inner` leaves the layout before any of the new arithmetic, so its drawing and its click positions do not change.

A scrolled field should also show that it is scrolled, since a name cut at a character boundary can look complete. The 3-px insets leave room for a small triangle at each end where text is hidden. For that to read clearly, overflowing text and its selection fill have to be clipped to `inner`, and the clip then returns to the whole field for the marks and the caret. I allow half a pixel of tolerance, so that float rounding at the end of the text does not produce a mark on the right.

A test should pin down that text which fits gives the same pixels and the same click offsets as before. For text wider than its field, it should check that the caret is visible at the start, in the middle and at the end, for left-aligned and centred styles. It should also click in a scrolled field and check where the next typed character goes, and confirm that marks appear on both sides in the middle but on one side at each end.

@@ -4,7 +4,8 @@
  * held in its own IGraphics slot. TopOverlay ranks the slots with the message box first, and
  * ForEachOverlay visits them in the reverse order. LineEdit holds the text, caret and select-all
  * state that the text entry and the save prompt share, using UTF-8 byte offsets kept on character
- * boundaries. Every overlay ends by calling CloseOverlay on itself before it runs its completion
+ * boundaries. Text wider than its field is shown scrolled, so that the caret stays in view.
+ * Every overlay ends by calling CloseOverlay on itself before it runs its completion
  * or control callback, so that callback may open a new dialog in the freed slot.
  */
 #include "GraphicsDialogs.h"
@@ -141,39 +142,82 @@
 }
 
 namespace {
-// Where a line edit's text lands inside its field, and where each caret offset falls.
+// Where a line edit's text lands inside its field, and where each caret offset falls. Text wider
+// than the field is scrolled to follow the caret. The scroll is derived from the edit's state and
+// stored nowhere, so drawing and hit-testing agree as long as that state is the same for both.
 struct EditLayout {
     // The layout keeps references only, so it must not outlive the graphics, style or text it was
     // built from.
     IGraphics& g;
     const IText& style;
     const std::string& text;
-    IRECT inner, box;
+    // area is the rect to draw the text into: inner itself, or inner moved sideways by the scroll.
+    IRECT inner, area, box;
+    // Whether some of the text is hidden past that end of the field.
+    bool cutLeft = false, cutRight = false;
 
     // inner is the field inset 3 px on the left and right. box starts equal to inner, and
-    // MeasureText narrows it to the area the text occupies under the style's alignment, so box.L
-    // is where the drawn text begins.
-    EditLayout(IGraphics& g_, const IText& style_, const std::string& text_, const IRECT& r)
-        : g(g_), style(style_), text(text_), inner(r.GetPadded(3.f, 0.f, -3.f, 0.f)), box(inner) {
-        g.MeasureText(style, text.c_str(), box);
-    }
-    // The caret's x is box.L plus the width of the text before offset. The offset must sit on a
-    // character boundary so that substr does not split a UTF-8 sequence. pre is a scratch rect, so
-    // box stays unchanged.
+    // MeasureText makes it the area the text occupies under the style's alignment, so box.L is
+    // where the drawn text begins.
+    EditLayout(IGraphics& g_, const IText& style_, const LineEdit& edit, const IRECT& r)
+        : g(g_), style(style_), text(edit.text), inner(r.GetPadded(3.f, 0.f, -3.f, 0.f)), area(inner),
+          box(inner) {
+        const float textW = g.MeasureText(style, text.c_str(), box);
+        const float hidden = textW - inner.W();
+        if (hidden <= 0.f) return;
+        // The caret is kept in the middle of the field, except near the ends of the text, where
+        // the scroll stops so that no blank gap opens. For example, 140 px of text in a 70-px
+        // inner scrolls by 35 for a caret 70 px into the text, and by 70 for one at its end. With
+        // everything selected there is no caret to follow, and the alignment alone decides.
+        if (!edit.allSelected) {
+            const float scroll = std::clamp(WidthBefore(edit.caret) - inner.W() / 2, 0.f, hidden);
+            const float dx = inner.L - scroll - box.L;
+            area = area.GetHShifted(dx);
+            box = box.GetHShifted(dx);
+        }
+        // Half a pixel of tolerance keeps float rounding from reporting hidden text at an end that
+        // is fully shown.
+        cutLeft = box.L < inner.L - 0.5f;
+        cutRight = box.L + textW > inner.R + 0.5f;
+    }
+    // The width of the text before offset. The offset must sit on a character boundary so that
+    // substr does not split a UTF-8 sequence. pre is a scratch rect, so box stays unchanged.
+    float WidthBefore(size_t offset) const {
+        IRECT pre = inner;
+        return g.MeasureText(style, text.substr(0, offset).c_str(), pre);
+    }
+    // The caret's x in the field, with the scroll included through box.L.
     float CaretX(size_t offset) const {
-        IRECT pre = inner;
-        return box.L + g.MeasureText(style, text.substr(0, offset).c_str(), pre);
+        return box.L + WidthBefore(offset);
     }
 };
 } // namespace
 
 // A selection shows as a blue fill behind the measured text, with white glyphs. The caret is drawn
-// only when nothing is selected, and caretShown lets the caller hide it.
+// only when nothing is selected, and caretShown lets the caller hide it. The caller clips to r
+// beforehand and lifts the clip afterwards.
 void LineEdit::Draw(IGraphics& g, const IText& style, const IRECT& r, bool caretShown) const {
-    const EditLayout lay(g, style, text, r);
-    if (allSelected && !text.empty()) g.FillRect(IColor(255, 51, 120, 220), lay.box.GetPadded(1.f));
-    g.DrawText(style.WithFGColor(allSelected && !text.empty() ? COLOR_WHITE : style.mFGColor), text.c_str(),
-               lay.inner);
+    const EditLayout lay(g, style, *this, r);
+    const bool selection = allSelected && !text.empty();
+    const bool cut = lay.cutLeft || lay.cutRight;
+    // Text that overflows stays out of the side insets, which hold the marks.
+    if (cut) g.PathClipRegion(lay.inner);
+    if (selection) g.FillRect(IColor(255, 51, 120, 220), lay.box.GetPadded(1.f));
+    g.DrawText(style.WithFGColor(selection ? COLOR_WHITE : style.mFGColor), text.c_str(), lay.area);
+    if (cut) {
+        g.PathClipRegion(r);
+        // A small triangle points outward at each end where text is hidden.
+        auto mark = [&](float tip, float base) {
+            g.PathClear();
+            g.PathMoveTo(tip, r.MH());
+            g.PathLineTo(base, r.MH() - 3.f);
+            g.PathLineTo(base, r.MH() + 3.f);
+            g.PathClose();
+            g.PathFill(style.mFGColor);
+        };
+        if (lay.cutLeft) mark(r.L + 0.5f, r.L + 2.5f);
+        if (lay.cutRight) mark(r.R - 0.5f, r.R - 2.5f);
+    }
     if (caretShown && !allSelected) {
         const float x = lay.CaretX(caret);
         g.DrawLine(style.mFGColor, x, lay.box.T + 1.f, x, lay.box.B - 1.f, nullptr, 1.f);
@@ -182,9 +226,11 @@
 
 // Tries every character boundary from 0 up to and including text.size() and returns the one whose
 // x lies nearest to x; on a tie the earlier offset wins. For "ab" with 7-px glyphs and x at
-// box.L+10, the distances are 10, 3 and 4, so offset 1 is returned. Empty text yields 0.
+// box.L+10, the distances are 10, 3 and 4, so offset 1 is returned. Empty text yields 0. The
+// current caret and select-all state decide how far long text is scrolled, so they must still be
+// those of the last drawing when this is called.
 size_t LineEdit::CaretAt(IGraphics& g, const IText& style, const IRECT& r, float x) const {
-    const EditLayout lay(g, style, text, r);
+    const EditLayout lay(g, style, *this, r);
     size_t best = 0;
     float bestD = 1e30f;
     for (size_t i = 0;; i = utf8NextBoundary(text, i)) {
@@ -590,7 +636,8 @@
 
 void TextEntryOverlay::Draw(IGraphics& g) {
     g.FillRect(mStyle.mTextEntryBGColor, mRect);
-    // Clipping keeps text longer than the field from spilling outside it.
+    // Text longer than the field is scrolled to show the caret, and clipping keeps the rest of it
+    // from spilling outside.
     g.PathClipRegion(mRect);
     mEdit.Draw(g, mStyle.WithFGColor(mStyle.mTextEntryFGColor), mRect, true);
     g.PathClipRegion();
@@ -602,7 +649,8 @@
         return false;
     }
     // CaretAt measures with mStyle while Draw uses mStyle with only its colour changed, so the
-    // widths agree.
+    // widths agree. It runs before caret and allSelected change, so it sees the text scrolled as
+    // it was when the user clicked.
     mEdit.caret = mEdit.CaretAt(mGraphics, mStyle, mRect, x);
     mEdit.allSelected = false;
     Invalidate();
